Make failures in the camera picker's fixture-file tests name the file at fault. Today a wrongly handled bad name shows only in totals over four names, and a delivered video copy that is absent or cannot be deleted gets no clear message, which slows diagnosis.

The test for bad fixture names presents the picker once for each of four names and looks at the delegate only after the loop. The totals prove that something went wrong, but not for which name. Suppose "../fixtures/shot.jpg" were accepted as a picture while the other three names cancel. The present checks report 3 cancels where 4 are expected and a non-empty picks, and I would have to step through the loop to find the culprit. Two opposite mistakes, such as no cancel for one name and two for another, would even leave the cancel total at 4.

I want the check inside the loop, with a SCOPED_TRACE that carries the name in quotes, so that the empty name is readable too. In the same example, the second pass then fails with cancels at 1 where 2 is expected and picks at 1 where 0 is expected, under the trace for "../fixtures/shot.jpg". I compare against counts taken before each presentation, because a plain picks.empty() in the loop would also blame the names that follow the faulty one. Splitting the loop into four tests would give names as well, but it would lose the fact that one picker is presented repeatedly. The totals stay for that reason.

The video test has a similar weakness. It reads info.mediaURL without first establishing that the file exists, so an absent copy probably shows up as a text mismatch or a read error. The result of std::filesystem::remove is ignored, so false for an absent file passes silently. A real deletion error throws, which ends the test before the fixture's survival is checked.

An ASSERT_TRUE on existence fits here, since neither reading nor deleting means anything without the file, and its message gives the path. For the deletion I use the std::error_code overload, so a refusal becomes an ordinary failure with the path and the system's reason, and the fixture check still runs. With a correct picker, the copy exists, holds "movie bytes" and is removed, so the new expectations hold. They should pin down that the receiver's deletion really happens and that each bad name gives exactly one cancel and no pick.

@@ -81,10 +81,13 @@
     EXPECT_EQ(info.mediaType, kMediaTypeMovie);
     EXPECT_EQ(info.originalImage, nullptr);
     EXPECT_EQ(info.mediaURL.parent_path(), env.root() / "tmp");
+    ASSERT_TRUE(std::filesystem::exists(info.mediaURL)) << "no video copy at " << info.mediaURL;
     EXPECT_EQ(textOf(readBytes(info.mediaURL)), "movie bytes");
     // The receiver may delete its file: it is a copy in the output folder, and the fixture must
-    // survive.
-    std::filesystem::remove(info.mediaURL);
+    // survive. A refused deletion is reported with its reason and does not end the test.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(info.mediaURL, error))
+        << "could not delete " << info.mediaURL << ": " << error.message();
     EXPECT_TRUE(std::filesystem::exists(fixtures / "clip.mp4"));
 }
 
@@ -113,12 +116,18 @@
     // The second name leads back to a file that exists, so it is refused for leaving the folder
     // and not for being absent. The others are a missing file, an absolute path and an empty name.
     for (std::string name : { "missing.jpg", "../fixtures/shot.jpg", "/etc/hostname", "" }) {
+        // Compared with the counts before this name, so a failure blames the name that caused it
+        // and not the ones after it.
+        SCOPED_TRACE("fixture name \"" + name + "\"");
+        const int cancelsBefore = delegate->cancels;
+        const auto picksBefore = delegate->picks.size();
         CameraPicker::enqueue(PickerOutcome::picture(name));
         picker->present();
         env.runUntilIdle();
+        EXPECT_EQ(delegate->cancels, cancelsBefore + 1);
+        EXPECT_EQ(delegate->picks.size(), picksBefore);
     }
-    // One cancel for each of the four names, and the same picker could be presented again after
-    // each.
+    // The totals over the four names: the same picker could be presented again after each.
     EXPECT_EQ(delegate->cancels, 4);
     EXPECT_TRUE(delegate->picks.empty());
 }
